The renderer can only tint a drawing with three colours: ink, accent and background. A drawing that needs a fourth, such as a shadow tone, has to hard-code it, so that colour no longer follows the palette given on the command line. Let the caller pass further colours as optional name=colour arguments after the background, each filling the {{name}} token in the drawing. A malformed argument, a repeated name, a name that already has its own argument, or a name the drawing does not use should stop the run with a clear message. Existing seven-argument calls must work as before.

The program replaces exactly three tokens in the source before it parses the drawing: `{{ink}}`, `{{accent}}` and `{{bg}}`. Each comes from a fixed position on the command line. The header comment gives the purpose of this: one drawing gives every tint, and the whole program keeps one palette. That holds only while three colours are enough. A drawing with a shadow or a highlight has to write that colour into the SVG itself, and a second tint then needs a second copy of the drawing.

The command line leaves no room for more. The check is `args.size() != 8`, counting the program name, so a call with one more argument ends in the usage text and exit code 2. Suppose a drawing contains `{{shade}}` and the caller appends `shade=#204060`. Today `args.size()` is 9, the usage message is printed and no picture is written. With the change, the size check passes, `shade` is mapped to `#204060`, and every `{{shade}}` in the source becomes `#204060` before `QSvgRenderer` sees it.

I considered adding one more fixed position, for example a second accent. That would only move the limit from three colours to four, and every existing call would have to supply a value or the position would need a default. Trailing `name=colour` arguments extend the existing token idea without a limit, and the name in the argument is the same as the name in the drawing. Calls with exactly seven arguments produce an empty list from `args.mid(8)`, so the new loops do nothing for them.

The parsing goes into a small function, `readExtraTokens`, because it has several ways to fail and `main` should not carry all of them. An argument needs at least one character before the first equals sign and at least one after it. So `shade`, `=#204060` and `shade=` are refused, each with a message that quotes the argument. Splitting at the first equals sign means that any later one belongs to the colour. These are mistakes in the call, so they return 2, the same code as the usage error that any extra argument gives now.

Two kinds of name need their own refusal. `ink`, `accent` and `bg` already have positions, and their tokens are gone from the source by the time the further ones are handled. If `ink=#ff0000` were let through, the later check would claim that the drawing has no `{{ink}}`, which would mislead whoever wrote the drawing. A name given twice is also refused, because silently taking the first or the last colour would hide a copying mistake in a build rule.

A name that does not occur in the drawing is the mistake I most want to catch. With `shde=#204060` and a drawing that uses `{{shade}}`, a plain `QByteArray::replace` would change nothing and the picture would probably come out with a wrong colour that nobody notices. So the loop checks `svg.contains(placeholder)` first, and prints the source path and the missing `{{shde}}` when it fails. This depends on what the source file contains, so it returns 1, as the unreadable and invalid source cases do. The three fixed colours do not get this check, because a drawing may well use only `{{ink}}`, and such calls succeed today.

The colour text itself is not validated. `ink` and `accent` go into the source exactly as typed, and treating the new ones differently would be surprising. Checking them with `QColor` could also refuse notations that are legitimate in SVG. For the same reason of leaving present results alone, a token in the drawing that no argument fills stays in the source, as it does now; turning that into an error could break drawings that render today, so it would be a separate decision.

I keep the pairs in a `QMap`, which makes the repeated-name check a single `contains` call and gives a fixed replacement order by name. That needs one new include from QtCore, which the program already uses. Names and colours are converted with `toLatin1()`, like the existing values. The usage message and the usage line in the header comment both have to show the optional part, and the comment should say that an unused name is an error.

A test should run the tool on a tiny drawing with a rectangle filled by `{{shade}}` and check that a pixel has the colour passed as `shade`. It should also pin the exit codes: 2 for `shade`, `shade=`, `ink=#ff0000` and a repeated `shade`, and 1 for a name the drawing lacks. A last case should render a drawing with the seven fixed arguments alone and compare the picture with the one produced before the change.

@@ -3,18 +3,49 @@
 // ({{ink}}, {{accent}}, {{bg}}) are replaced first, so one drawing gives every
 // tint of an icon and the whole program keeps one palette.
 //
-// svgrender <source.svg> <output.png|.jpg> <width> <height> <ink> <accent> <background|none>
+// svgrender <source.svg> <output.png|.jpg> <width> <height> <ink> <accent> <background|none> [name=colour ...]
+//
+// A drawing that needs more colours names its own tokens, such as {{shade}},
+// and the caller fills each with a trailing argument, such as shade=#204060.
+// A name that the drawing does not use is an error, so a misspelt one does
+// not pass unnoticed.
 
 #include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
+
+// Reads the name=colour arguments that follow the fixed ones into tokens.
+// Says what is wrong and returns false at the first one that cannot be used.
+static bool readExtraTokens(const QStringList& arguments, QMap<QString, QString>& tokens)
+{
+    const QStringList fixedNames = {QStringLiteral("ink"), QStringLiteral("accent"), QStringLiteral("bg")};
+    for (const QString& argument : arguments) {
+        const auto separator = argument.indexOf(QLatin1Char('='));
+        if (separator <= 0 || separator == argument.size() - 1) {
+            std::fprintf(stderr, "svgrender: %s is not of the form name=colour\n", qPrintable(argument));
+            return false;
+        }
+        const QString name = argument.left(separator);
+        if (fixedNames.contains(name)) {
+            std::fprintf(stderr, "svgrender: {{%s}} already has its own argument\n", qPrintable(name));
+            return false;
+        }
+        if (tokens.contains(name)) {
+            std::fprintf(stderr, "svgrender: {{%s}} is given twice\n", qPrintable(name));
+            return false;
+        }
+        tokens.insert(name, argument.mid(separator + 1));
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -24,10 +55,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 8) {
-        std::fprintf(stderr, "usage: svgrender source output width height ink accent background|none\n");
+    if (args.size() < 8) {
+        std::fprintf(stderr, "usage: svgrender source output width height ink accent background|none [name=colour ...]\n");
         return 2;
     }
+    QMap<QString, QString> extraTokens;
+    if (!readExtraTokens(args.mid(8), extraTokens))
+        return 2;
     QFile source(args.at(1));
     if (!source.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "svgrender: cannot read %s\n", qPrintable(args.at(1)));
@@ -38,6 +72,14 @@
     svg.replace("{{ink}}", args.at(5).toLatin1());
     svg.replace("{{accent}}", args.at(6).toLatin1());
     svg.replace("{{bg}}", (background == QLatin1String("none") ? QStringLiteral("#00000000") : background).toLatin1());
+    for (auto token = extraTokens.cbegin(); token != extraTokens.cend(); ++token) {
+        const QByteArray placeholder = "{{" + token.key().toLatin1() + "}}";
+        if (!svg.contains(placeholder)) {
+            std::fprintf(stderr, "svgrender: %s has no %s\n", qPrintable(args.at(1)), placeholder.constData());
+            return 1;
+        }
+        svg.replace(placeholder, token.value().toLatin1());
+    }
 
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
